The transport tests check Chinese text only with the client's default code page. A client configured for another page, such as UTF-8, could send or read the wrong bytes without a test failing. Cover the code page setting in both directions for GBK by number, for UTF-8 by name and by number, and for an unrecognised setting, which should fall back to GBK.

`TVrxClient` has a `SetCodePage` setter that replaces its codec, and `AnsiCodec` documents several spellings for the setting: "936", "cp936", "GBK", "65001" and "UTF-8". It also documents that an unknown setting falls back to GBK. As its name says, `chineseSurvivesTheGbkRoundTrip` is about GBK, which is also the default code page. If `SetCodePage` stopped having an effect, a client set to "UTF-8" would send GBK bytes, and a test of the default page could not notice, because it gets the same bytes either way.

I want a data-driven test, because the steps are the same for every setting and only the expected bytes differ. Each row holds a setting and the exact bytes that the text takes on the wire. I write those bytes out as constants instead of computing them with the codec, so an encoding mistake cannot appear on both sides of the comparison and cancel itself out. Checking `CodePage()` would be shorter, but it would only show which name is stored, not that the name governs the traffic.

`TTestPeer` always converts from GBK and offers only decoded packets, so it cannot hand me the raw bytes of a UTF-8 client. I do not need it to: I can compare its packet with what a default `AnsiCodec` makes of the expected bytes. That comparison is sound only if those bytes are valid GBK, which is why the text is the two characters 买入. Their UTF-8 form has six bytes, E4 B9 B0 E5 85 A5, and these pair up into three complete GBK characters. A text with an odd number of UTF-8 bytes could leave a dangling lead byte, and the result would then depend on how the decoder treats incomplete input.

With the setting "UTF-8", the peer should therefore hold the three characters that those six bytes mean in GBK, not 买入. With "936" the wire bytes are C2 F2 C8 EB, and the peer reads 买入 itself. If the setting were ignored, the "UTF-8" row would fail at the first comparison, because the peer would get 买入. An unrecognised setting such as "no-such-page" should give the same four bytes as "936". Today neither a numeric setting nor the fallback has a row of its own here.

The receiving direction needs its own check, since a client could encode with one page and decode with another. The peer sends the same bytes back with a terminating zero byte, and the client must report exactly one packet equal to the original text. I set the code page before connecting, as a configured client would probably do. Changing it on an open connection is a separate question, and I leave it out. The codec header is already in use in these tests, so no new include is needed, only the two slot declarations.

@@ -22,6 +22,8 @@
     void packetsQueuedBeforeConnectGoOutInOrder();
     void clearedQueueSendsNothing();
     void chineseSurvivesTheGbkRoundTrip();
+    void codePageSettingSelectsTheWireBytes_data();
+    void codePageSettingSelectsTheWireBytes();
     void failedConnectIsReported();
     void raisingHandlerDoesNotStallLaterPackets();
 
@@ -219,6 +221,37 @@
     QTRY_COMPARE(FReceived, QStringList{text});
 }
 
+// The wire bytes of the two characters 买入 under each setting. The six UTF-8 bytes also form three
+// complete GBK characters, so the peer, which always reads GBK, can decode them without loss.
+void TestTransport::codePageSettingSelectsTheWireBytes_data()
+{
+    const QByteArray gbk("\xC2\xF2\xC8\xEB");
+    const QByteArray utf8("\xE4\xB9\xB0\xE5\x85\xA5");
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("GBK by number") << QStringLiteral("936") << gbk;
+    QTest::newRow("UTF-8 by name") << QStringLiteral("UTF-8") << utf8;
+    QTest::newRow("UTF-8 by number") << QStringLiteral("65001") << utf8;
+    QTest::newRow("unknown falls back to GBK") << QStringLiteral("no-such-page") << gbk;
+}
+
+void TestTransport::codePageSettingSelectsTheWireBytes()
+{
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, wire);
+    const QString text = QStringLiteral("买入");
+    FClient->SetCodePage(codePage);
+    ConnectClient();
+    FClient->SendData(text);
+    QVERIFY(FPeer->WaitForPackets(1));
+    // The peer shows the bytes as GBK text, whatever page the client uses.
+    QCOMPARE(FPeer->Packets().first(), AnsiCodec().Decode(wire));
+
+    // The same bytes sent back must decode to the original text.
+    FPeer->SendRaw(wire + QByteArray(1, '\0'));
+    QTRY_COMPARE(FReceived, QStringList{text});
+}
+
 void TestTransport::failedConnectIsReported()
 {
     // Destroying the peer frees its port, so the connect attempt fails: one false connect event
